Manual pictures are matched to their painters by position alone. An extra entry in the picture list makes the writer read past the end of the painter table. An entry out of order, or with the wrong declared size, is saved without complaint. Each picture should be painted by its own file name, and an entry with no painter or a different size should count as a failure and not be saved.

write_manual_pictures() takes its loop bound from manual_pictures().size() but indexes painters, a separate array of six function pointers. Only a comment asks for both to have the same order and length. If the list grows to seven entries, painters[6] is read past the end of the array and then called, which is undefined behaviour. If two entries trade places, each picture is saved under the other's file name and the function still returns true. The width and height that ManualPicture declares are not looked at here either, although the manual page probably relies on them to lay out the figure.

I want to replace the positional pairing with a pairing by file name. A helper, paint_manual_picture(), holds a table of file names and painters, and returns an empty Image for a name it does not know. That is the convention paint_picture() already declares in pictures.h. A static_assert on the length is not available, because the list is a std::vector built at run time. A run-time comparison of the two lengths would stop the out-of-range read but would still miss swapped entries. ManualPicture is declared in a header that other code uses, so I leave the struct alone and do not put a painter pointer into it.

With the lookup in place, one comparison of the painted size with the declared size covers both remaining faults. A default-constructed Image is 0 by 0, so an entry without a painter differs from any real declared size. A painter whose canvas has changed without its entry being updated fails the same test. In either case I set ok to false and continue, so the remaining pictures are still written, just as they are after a failed save today. I skip the save because a file that contradicts its entry is of no use to the page. An older file of that name in the directory would stay there, and the false result is what tells the caller that something is wrong.

Take boss_picture(), which paints a panel of 420 by 380. If the entry for "boss.png" declared 420 by 400, the present loop would save the 420 by 380 image and return true. With the check, that file is not written and the result is false. Now take a seventh entry named "score.png" with no painter. Today the loop calls whatever lies behind the array, whereas the lookup returns the empty image, the sizes differ, and the function returns false after handling the whole list.

For a list that agrees with its painters, the files and the result stay as they are, and the signature does not change, so the call in manual.cpp needs nothing. I still have to check that the six names in the table match the entries of manual_pictures() exactly, because a misspelt name would now fail. A test should call write_manual_pictures() on a writable directory, expect true, and find one PNG for each entry with the declared width and height. The reverse case, a painter that no entry names, still goes unreported, but it does no harm to the pictures that are written.

@@ -124,6 +124,25 @@
   return img;
 }
 
+// The picture that belongs to the file name `file`; an unknown name gives an empty image.
+Image paint_manual_picture(const std::string& file) {
+  struct Painter {
+    const char* file;
+    Image (*paint)();
+  };
+  static const Painter painters[] = {
+      {"ship.png", ship_picture},
+      {"hand.png", hand_picture},
+      {"enemies.png", enemies_picture},
+      {"items.png", items_picture},
+      {"panel.png", panel_picture},
+      {"boss.png", boss_picture},
+  };
+  for (const Painter& p : painters)
+    if (file == p.file) return p.paint();
+  return Image();
+}
+
 }  // namespace
 
 const std::vector<ManualPicture>& manual_pictures() {
@@ -142,15 +161,19 @@
 }
 
 bool write_manual_pictures(const std::string& dir) {
-  // Paired with manual_pictures() by position alone, so both lists need the same order and length;
-  // a new picture needs an entry in each.
-  Image (*const painters[])() = {ship_picture, hand_picture, enemies_picture, items_picture, panel_picture,
-                                 boss_picture};
   bool ok = true;
-  // The save stands to the left of "&& ok" so that it runs even after an earlier failure; the
-  // other order would skip the remaining pictures.
-  for (std::size_t i = 0; i < manual_pictures().size(); ++i)
-    ok = save_png((std::filesystem::path(dir) / manual_pictures()[i].file).string(), painters[i]()) && ok;
+  for (const ManualPicture& p : manual_pictures()) {
+    const Image img = paint_manual_picture(p.file);
+    // The page is told the listed size, so a picture of another size is not written. An entry
+    // without a painter gives an empty image and fails here as well.
+    if (img.width() != p.width || img.height() != p.height) {
+      ok = false;
+      continue;
+    }
+    // The save stands to the left of "&& ok" so that it runs even after an earlier failure; the
+    // other order would skip the remaining pictures.
+    ok = save_png((std::filesystem::path(dir) / p.file).string(), img) && ok;
+  }
   return ok;
 }
 
